The RoomInstance tests check the collision grid unevenly. The test for a removed object looks for leftovers in one of the grid's four kinds of cell, and so does the test for a room of one cell. A stale entry elsewhere would pass unnoticed and could later point at a deleted object. Please have these tests look at the whole grid, and confirm that the object was listed before its removal. Also cover removal from cells shared with another object, including after the removed one has moved: the remaining object must stay correctly listed.

The collision grid of a RoomInstance is four arrays of cells: origin_cells, top_cells, left_cells and inner_cells. An object is listed in origin_cells at its first column and row, in top_cells further along its first row, in left_cells further down its first column, and in inner_cells elsewhere. A check that reads only one of these arrays therefore sees only part of where an object can be listed.

The removal test has exactly that gap. After remove_object(moved) it loops over cell_count and checks origin_cells[i] alone. However, remove_object promises to take the object out of every grid cell, and the caller owns the object from then on. The test itself calls delete_object(moved) right after the loop, so an entry left in one of the other three arrays would be a dangling pointer that this test accepts.

The one-cell test is similar. Its comment says that a one-cell room keeps no entries, but it asserts only that origin_cells[0] is empty. The test for terminated objects already scans the four arrays with a nested loop, and the test that lists each object once per cell sums the four lengths with a loop of its own. So the knowledge of how to cover the whole grid exists in two shapes, and the two weaker tests use neither.

I want one small function in the test file that counts entries over all four arrays. Given an object, it counts that object's entries, and given none, it counts every entry. The second form is needed because the listing test checks a total of 4 + 4, and that total also catches an object that nobody expected in the grid. Counting per object alone would lose this.

An alternative is to copy the nested loop from the terminated test into the removal and one-cell tests. That closes the gap, but it leaves four loops that must agree on the list of arrays. Another is a counting method on RoomInstance, but nothing in the running program needs one, and GridCell already offers items() for reading. A function beside ids_of is enough.

Take a concrete case: 16-pixel cells, no margin, and an object whose box is 16..32 by 48..64. It covers columns 1 to 2 and rows 3 to 4, because 32 and 64 fall on the first pixel of a cell. That gives four entries, one in each array. Suppose that remove_object cleared only origin_cells. The present loop finds no entry in origin_cells and passes, although three entries remain. The new count answers 3 where the test expects 0, so the test fails as it should.

A count of 0 after removal means little if the object was never in the grid. The present removal test says in a comment that the cycle puts both objects into the grid, but it does not verify it. I therefore check right after the cycle that moved and kept each have at least one entry. I do not pin the exact number there, because it depends on the default room's size and margin and on how the child of kept widens its box. It is enough to store the count of kept and require the same count after the removal.

That still leaves a more specific risk, which is what happens to the other objects of a shared cell. A GridCell keeps two parallel vectors: the objects, and for each object its slot in the room's candidate boxes. If a removal took the object out of the first vector but the wrong slot out of the second, the remaining object would be paired with another object's box. Counting entries cannot show this, so a separate test should compare both vectors.

For that test I use the geometry of the example above and put two objects at the same position, so that both are listed in the same four cells. Say their slots are 0 and 1 and the first object is removed. Each cell must then hold just the second object with slot 1. If the slots stayed as 0 and 1, or shrank to 0 alone, the comparison with kept->grid_slot would fail. I compare with grid_slot instead of a literal number, because the test is about the pairing and not about the numbering.

The order of the two objects matters, so I run it both ways. Removing the one listed first forces the remaining entry to shift forward, whereas removing the one listed last does not. A removal that always dropped the last slot would pass the second case and fail the first.

The third case moves the object between the filling of the grid and its removal. An object remembers the cells it took at the last filling, so that leaving the room needs to visit only those. If removal worked from the current position instead, an object moved from (16, 48) to (96, 96) would be searched for in the wrong cells, and its four old entries would stay. The test calls set_position before remove_object and expects no entry left, which holds the removal to the cells of the filling.

At the end of each case I delete the removed object and run another cycle. The grid is filled afresh, so the total must be 4, all of it from the object that stayed. This also touches the room after the deletion, when a list that still held the removed object would be most likely to cause trouble.

In the listing test I keep the assertions on individual cells and the total of 4 + 4, and add the count of each object: 4 for spanning, 4 for passive and 0 for slow. The last one states directly what the total only implied, and it makes the cast of slow to void unnecessary. After the second cycle I check the total again, since the comment there says that the grid is rebuilt and not added to, while only one inner cell is checked for it.

The terminated test keeps its full coverage and only changes how it counts. One thing is lost: a failure no longer prints the index of the cell. The number of leftover entries replaces it, and for a stale pointer that seems an acceptable exchange. All the new expectations follow from how the grid is documented to work, so they should hold with the room code as it is, and that code needs no change.

@@ -42,6 +42,21 @@
     for (ListNode<ObjectInstance>* n = list.first(); n; n = n->next())
         ids.push_back(n->item()->placement_id);
     return ids;
+}
+
+// The entries of an object in the room's collision grid, over the four cell arrays together;
+// without an object, the entries of every object.
+int grid_entries(const RoomInstance& room, const ObjectInstance* object = nullptr)
+{
+    int entries = 0;
+    for (int i = 0; i < room.cell_count; ++i) {
+        for (const auto* cells : {&room.origin_cells, &room.top_cells, &room.left_cells,
+                                  &room.inner_cells}) {
+            for (const ObjectInstance* listed : (*cells)[i].items())
+                if (!object || listed == object) ++entries;
+        }
+    }
+    return entries;
 }
 
 TEST(RoomInstance, builds_the_objects_of_its_placements_and_cycles_the_ones_that_act)
@@ -266,12 +281,8 @@
     EXPECT_EQ(items_of(world.running.characters), (std::vector<ObjectInstance*>{last}));
     EXPECT_STREQ(world.running.player_names.get(0), "cid");
     EXPECT_EQ(world.running.player_names.length(), 1);
-    // Every cell of all four cell lists is scanned for a pointer left to the deleted object.
-    for (int i = 0; i < room->cell_count; ++i) {
-        for (const auto* cells : {&room->origin_cells, &room->top_cells, &room->left_cells,
-                                  &room->inner_cells})
-            EXPECT_FALSE((*cells)[i].contains(ended)) << i;
-    }
+    // No cell of the four cell arrays may keep a pointer to the deleted object.
+    EXPECT_EQ(grid_entries(*room, ended), 0);
     room->cycle(nullptr, 0);  // the grid refilled from what is left
 }
 
@@ -303,14 +314,13 @@
     EXPECT_EQ(room.left_cells[cell(1, 4)].items(), (std::vector<ObjectInstance*>{spanning}));
     EXPECT_EQ(room.inner_cells[cell(2, 4)].items(), (std::vector<ObjectInstance*>{spanning}));
     EXPECT_TRUE(room.origin_cells[cell(0, 0)].contains(passive));
-    int entries = 0;
-    for (int i = 0; i < room.cell_count; ++i)
-        entries += room.origin_cells[i].length() + room.top_cells[i].length() +
-                   room.left_cells[i].length() + room.inner_cells[i].length();
-    EXPECT_EQ(entries, 4 + 4);  // the slow plane is in no cell
-    (void)slow;
+    EXPECT_EQ(grid_entries(room, spanning), 4);
+    EXPECT_EQ(grid_entries(room, passive), 4);
+    EXPECT_EQ(grid_entries(room, slow), 0);  // the slow plane is in no cell
+    EXPECT_EQ(grid_entries(room), 4 + 4);
 
     room.cycle(nullptr, 0);  // rebuilt, not added to
+    EXPECT_EQ(grid_entries(room), 4 + 4);
     EXPECT_EQ(room.inner_cells[cell(2, 4)].length(), 1);
 }
 
@@ -362,7 +372,7 @@
     EXPECT_FALSE(room.has_grid());
     ASSERT_EQ(room.cell_count, 1);
     // The single cell is not filled, so a one-cell room keeps no entries.
-    EXPECT_TRUE(room.origin_cells[0].is_empty());
+    EXPECT_EQ(grid_entries(room), 0);
 }
 
 // Counts from a file may be anything: the grid stays between one cell and
@@ -444,6 +454,56 @@
     EXPECT_TRUE(room->draw_commands.is_empty());
 }
 
+// Two objects share the same four cells, one cell in each of the four arrays. Removing one of
+// them must leave the other listed there, still beside its own slot of the candidate boxes.
+TEST(RoomInstance, a_removed_object_leaves_the_other_object_of_its_cells_listed)
+{
+    struct Case {
+        const char* name;
+        bool removes_first;
+        bool moves;  // between the grid's filling and the removal
+    };
+    const Case cases[] = {
+        {"listed before the one that stays", true, false},
+        {"listed after the one that stays", false, false},
+        {"moved away since the grid was filled", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunningWorld world;
+        world.room->width_tiles = 8;
+        world.room->height_tiles = 8;
+        world.room->collision_columns = 8;  // 16 x 16 pixel cells
+        world.room->collision_rows = 8;
+        world.room->collision_tolerance = 0;
+        RoomInstance room(world.room, world.running_map, &world.running);
+        ObjectType* mover = test::block_type(world.game, "mover", true);
+        // Both boxes are 16..32 x 48..64: columns 1..2 and rows 3..4.
+        ObjectInstance* first = join(&room, 2, mover, 16, 48);
+        ObjectInstance* second = join(&room, 2, mover, 16, 48);
+        ObjectInstance* removed = c.removes_first ? first : second;
+        ObjectInstance* kept = c.removes_first ? second : first;
+        room.cycle(nullptr, 0);
+        ASSERT_EQ(grid_entries(room, removed), 4);
+        ASSERT_EQ(grid_entries(room, kept), 4);
+        // The cells to clear are those of the filling, not those under the new position.
+        if (c.moves) removed->set_position(96, 96);
+
+        room.remove_object(removed);
+        EXPECT_EQ(grid_entries(room, removed), 0);
+        auto cell = [&](int column, int row) { return row * room.grid_columns + column; };
+        for (const GridCell* shared :
+             {&room.origin_cells[cell(1, 3)], &room.top_cells[cell(2, 3)],
+              &room.left_cells[cell(1, 4)], &room.inner_cells[cell(2, 4)]}) {
+            EXPECT_EQ(shared->items(), (std::vector<ObjectInstance*>{kept}));
+            EXPECT_EQ(shared->item_slots(), (std::vector<int>{kept->grid_slot}));
+        }
+        delete_object(removed);
+        room.cycle(nullptr, 0);  // the grid refilled from the one that stayed
+        EXPECT_EQ(grid_entries(room), 4);
+    }
+}
+
 TEST(RoomInstance, removing_an_object_hands_it_to_the_caller_out_of_every_list)
 {
     RunningWorld world;
@@ -454,6 +514,9 @@
     ObjectInstance* child = test::add_child(kept, mover, true);
     // The cycle puts both objects into the grid, so removal has cells to clear.
     room->cycle(nullptr, 0);  // into the grid
+    const int kept_entries = grid_entries(*room, kept);
+    EXPECT_GT(kept_entries, 0);
+    EXPECT_GT(grid_entries(*room, moved), 0);
     room->plane_changes.append(moved);
     // Queued twice: removal must take out every entry, not only the first.
     room->plane_changes.append(moved);
@@ -466,8 +529,8 @@
     EXPECT_TRUE(room->contains_object(child));
     EXPECT_TRUE(room->plane_changes.is_empty());
     EXPECT_EQ(items_of(room->cycled[0]), (std::vector<ObjectInstance*>{kept}));
-    for (int i = 0; i < room->cell_count; ++i)
-        EXPECT_FALSE(room->origin_cells[i].contains(moved)) << i;
+    EXPECT_EQ(grid_entries(*room, moved), 0);
+    EXPECT_EQ(grid_entries(*room, kept), kept_entries);
     // Removal does not delete; the caller now owns moved and must delete it.
     delete_object(moved);
 }
